The call keeps one participation record per address of the account's clients. Lookups ignore ASCII letter case in the address, but participation events are filed with case respected. If one client is reported in two spellings, the call holds two records for it. A removal that arrives in the other spelling leaves the old record behind, and a lookup may return outdated values. Added, modified and removed events should treat such spellings as the same client, just as lookups do. The online count then counts that client once, and its removal takes effect.

The participation records sit in m_addressParticipations, keyed by the address string, and two different rules decide whether two addresses are equal. findParticipation, hasOnlinePhoneAudioParticipation and hasOtherOnlineParticipation all compare with strcasecmp, so letter case does not matter to them. applyParticipationEvent uses the map's operator[] and its erase by key, and there the case does matter. The reading side and the writing side therefore disagree about what one client is.

The disagreement shows as soon as one client is reported in two spellings. Suppose an ADDED event carries an address ending in /Laptop and a MODIFIED event later carries the same address ending in /laptop. Under the present lines the first event stores a record, the size becomes 1 and evaluate is set. The second event falls into the default branch, and operator[] creates a second entry instead of replacing the first, so the map holds two records for one device.

The readers then give wrong answers. If both spellings count as online, enumerateOnlineParticipations returns 2 where one client takes part. findParticipation returns the first match in map order. With plain string ordering that is the /Laptop entry, because uppercase letters sort before lowercase ones, so the caller gets the record from before the modification. If the client has turned its audio off in the meantime, the answer still says that audio is on.

Removal is the more harmful case. Take a single record stored as /Laptop and a REMOVED event for /laptop. The present erase finds no such key and returns 0, so the function returns false and the record stays. The map does not become empty, evaluate is never set, and the call goes on believing that a client of the account takes part. The early return is meant for records that are already gone, as its comment says, but here it hides a record that is still present.

The count matters outside this class as well. The user models' active-call code compares the result of enumerateOnlineParticipations with 1 before it asks whether the participation is this client's own, so a duplicate sends it down the other path. The call view's menu takes its disconnect choice from hasOtherOnlineParticipation, and a record that outlived its client can keep that choice available for as long as its address is reported online.

The rule to settle on is the one the readers already follow. The class declaration documents findParticipation as ignoring ASCII case, and callers may rely on that. Making the readers strict would remove the disagreement too, but a caller that passes another spelling today would stop getting its record. So the events have to adopt the readers' rule.

Giving the map a comparator that ignores case would be the shortest way, but the map's type belongs to the class declaration, and a change there reaches every file that includes it. Converting the keys to lowercase before storing them would stay local, but isOnline passes the key on to isOwnAddressOnline. I do not know that every implementation of that query ignores case, so the services should keep receiving an address in a spelling that was actually reported.

I therefore put the comparison into one small function, sameAddress, and add findAddress, which walks the map with it and returns an iterator or the end. A linear walk is what findParticipation does already, and the map holds one record per client of a single account, so the cost is negligible. storeRecord builds on findAddress: when the known entry is spelled differently it erases that entry, and then it stores the record under its own address. The key and the address inside the record thus stay identical, and the latest reported spelling is the one used for the online query.

In the first example the MODIFIED event now removes the /Laptop entry and stores the record as /laptop. The size stays 1, the online count is 1 when that address is online, and findParticipation returns the new values for either spelling. In the second example findAddress locates the /Laptop entry for the /laptop removal, the entry is erased, the map is empty, and evaluate becomes true. The function no longer takes the early return there, so the mute states are updated as after any other removal.

The conditions for a state evaluation stay as they are. An ADDED event still asks for one when the size is 1 after the store. A repeated add of the sole client in another spelling now also gives 1 and asks once more, exactly as a repeat in the same spelling does today. A MODIFIED event still asks for none, even when it brings a new address. When spellings match exactly, storeRecord erases nothing and assigns over the existing entry, so ordinary traffic behaves as before.

The readers should go through the same functions, because two copies of the rule are how this went wrong. findParticipation becomes a call to findAddress followed by the copies into out and online, and a failed lookup still leaves both untouched. The two loops that skip the own record use sameAddress and keep their other conditions, including the test for an unknown own address. matchesSearch compares names rather than addresses, so its use of strcasecmp has nothing to do with this rule.

A test should pin down the event sequences rather than the helpers. An add followed by a modification in another spelling should leave participationCount at 1, and findParticipation should return the modified values for both spellings. A removal in the other spelling should bring the count to 0. An add of two addresses that differ in more than letter case should still give 2, and a removal of an unknown address should still change nothing. It is also worth checking that the services are asked about the spelling that was reported last.

@@ -38,6 +38,32 @@
     const ActivityModelFactories* factories = getActivityModelFactories();
     if (!factories || !factories->newActivityListItem) return nullptr;
     return user->getActivityList();
+}
+
+// The one rule for the addresses of the account's clients: spellings that differ just in ASCII
+// letter case name the same client. Storing, removing and looking up records all go by it.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The entry of the client with this address, or the end of the map. The map's own find and erase
+// by key tell letter case apart and would miss a record stored under another spelling.
+template <typename Participations>
+typename Participations::iterator findAddress(Participations& participations,
+                                              const std::string& address) {
+    auto entry = participations.begin();
+    while (entry != participations.end() && !sameAddress(entry->first, address)) ++entry;
+    return entry;
+}
+
+// Stores the record in place of the client's earlier one. The key always takes the spelling
+// reported last, which is the one the services are asked about in isOnline.
+template <typename Participations>
+void storeRecord(Participations& participations, const AddressParticipation& record) {
+    const auto known = findAddress(participations, record.address);
+    if (known != participations.end() && known->first != record.address)
+        participations.erase(known);
+    participations[record.address] = record;
 }
 
 // inCallStatesChanged compares this answer for the old and the new state, so adding or dropping a
@@ -130,23 +156,28 @@
     bool evaluate = false;
     switch (event->kind) {
         case SERVER_OBJECT_EVENT_CALL_PARTICIPATION_ADDED:
-            m_addressParticipations[record.address] = record;
+            storeRecord(m_addressParticipations, record);
             // The size is read after the insert: the first address makes it 1 and asks for a state
-            // evaluation, a second makes it 2 and does not. A repeated add for a sole address
-            // gives 1 again and asks once more.
+            // evaluation, a second makes it 2 and does not. A repeated add for a sole address,
+            // in whatever letter case, gives 1 again and asks once more.
             evaluate = m_addressParticipations.size() == 1;
             break;
-        case SERVER_OBJECT_EVENT_CALL_PARTICIPATION_REMOVED:
+        case SERVER_OBJECT_EVENT_CALL_PARTICIPATION_REMOVED: {
+            // The removal may spell the address differently from the record it ends.
+            const auto known = findAddress(m_addressParticipations, record.address);
             // Nothing to remove: the leave of the in-call states already did.
-            if (m_addressParticipations.erase(record.address) == 0) return false;
+            if (known == m_addressParticipations.end()) return false;
+            m_addressParticipations.erase(known);
             // Counterpart of the add: evaluation is asked for when the last address goes, while
             // removing one of two leaves an entry and queues nothing.
             evaluate = m_addressParticipations.empty();
             break;
+        }
         default:
-            // Other kinds count as updates. The record replaces the stored one, or is stored if
-            // the address is new, and no evaluation is asked for.
-            m_addressParticipations[record.address] = record;
+            // Other kinds count as updates. The record replaces the client's stored one, even if
+            // that was spelled in another letter case, or is stored if the address is new, and no
+            // evaluation is asked for.
+            storeRecord(m_addressParticipations, record);
             break;
     }
     if (evaluate) {
@@ -165,6 +196,8 @@
     return !send || send->isOwnAddressOnline(address.c_str());
 }
 
+// Each online client counts once, however its address was spelled in the events, because
+// applyParticipationEvent keeps a single record for it.
 // A null visitor turns this into a plain count. The visitor runs while the map is being walked, so
 // it must not add or remove participations.
 uint32_t Call::enumerateOnlineParticipations(AddressParticipationEnumerator* visitor) {
@@ -179,15 +212,13 @@
 
 bool Call::findParticipation(const char* address, AddressParticipation* out, bool* online) {
     if (!address) return false;
-    // Scanned with strcasecmp so that letter case in the address does not matter; the first match
-    // wins. On failure out and online keep the values the caller gave them.
-    for (const auto& entry : m_addressParticipations) {
-        if (strcasecmp(entry.first.c_str(), address) != 0) continue;
-        if (out) *out = entry.second;
-        if (online) *online = isOnline(entry.first);
-        return true;
-    }
-    return false;
+    // Letter case in the address does not matter, by the same rule that the events are stored
+    // with. On failure out and online keep the values the caller gave them.
+    const auto entry = findAddress(m_addressParticipations, address);
+    if (entry == m_addressParticipations.end()) return false;
+    if (out) *out = entry->second;
+    if (online) *online = isOnline(entry->first);
+    return true;
 }
 
 std::string Call::ownAddress() {
@@ -221,7 +252,7 @@
     for (const auto& entry : m_addressParticipations) {
         // While the own address is unknown nothing can be skipped, and an online phone record with
         // audio counts whichever device published it.
-        if (!own.empty() && strcasecmp(entry.first.c_str(), own.c_str()) == 0) continue;
+        if (!own.empty() && sameAddress(entry.first, own)) continue;
         if (entry.second.phone && entry.second.audio && isOnline(entry.first)) return true;
     }
     return false;
@@ -233,7 +264,7 @@
     // account is enough for true.
     const bool hasOwn = findOwnParticipation(&own, nullptr);
     for (const auto& entry : m_addressParticipations) {
-        if (hasOwn && strcasecmp(entry.first.c_str(), own.address.c_str()) == 0) continue;
+        if (hasOwn && sameAddress(entry.first, own.address)) continue;
         if (isOnline(entry.first)) return true;
     }
     return false;
